The opening comment of the station window tests promises the set-up's refusals before anything is sent, but what the tests prove is a set-up that succeeds. Please cover the refusals (the terminal's own options, faulty slot maps, a missing log folder) and that a refused start leaves no record or folder behind. Also check that the count, parallel limit, lock, advanced mode and slot map options are understood, and that a slot map, a count and a locked window hold for a running emulated station. Operators depend on these before any unit is touched.

The comment at the top of the tests lists the set-up's refusals before anything is sent as covered. The place where the set-up meets the emulated station is `Open`, and there the check is `ASSERT_EQ(m_setup->error, "")`, which is the opposite case: the set-up has to succeed. A set-up that quietly accepted a broken slot map would pass that check. I want the comment to be true, and I want the accepted options covered with the same care.

There is a second gap in `Open`. It builds `StationWindowSettings` from the set-up's `parallel` and `options`, sets `advMode` to true, and leaves the other fields at their defaults. The station itself receives the whole `m_setup->config`. If a test passed a slot map on the command line, the engine would know the slots while the window would not, and `locked` would stay false whatever the arguments said. So an end-to-end test of those options cannot be written honestly until the fixture passes them on.

The first step is therefore to have `Open` copy `config.slots`, `config.count` and `locked` into the settings as well. For arguments that name none of these options, I expect the copied values to match the defaults: an empty list, no count and false. The arguments of a station without them should therefore give the same window as before. I leave `advMode` at true, because making it follow the arguments would change which boxes the emulated windows show, and nothing here needs that.

For the refusals I call `PrepareStationWindow` directly, without a window or a station. Its contract is that a non-empty `error` means that the station cannot start and nothing was sent, so the returned structure is all a test has to look at. Going through `Open` would be awkward, because `Open` asserts success and then builds an engine that these cases should never reach. A small helper puts the program's path in front of the options and says that the units are emulated, so each test states only what matters to it.

The terminal's own options are `--json`, `--list`, `--teach`, `--history`, `--csv` and `--version`. The set-up's declaration says that each is refused with a sentence, but it does not fix the wording. I check only that the error is not empty, since matching a phrase I would have to guess makes a brittle test. I give `--teach` a file in a temporary folder and check afterwards that the file does not exist, because a refused teach must not write a map.

Faulty slot maps allow a sharper check. The format promises that the file is refused whole and that the first bad line is named, with messages of the form "line 3: ...". Take the text "A1 emu-1", a comment line, then "A1 emu-2": the name A1 comes back on the third line, so the error has to contain "line 3". Today no check in the fixture would notice if this map were accepted. With the new case, an empty error fails, and so does an error that names another line.

Two more maps complete that table. In one, the port emu-1 is given to both A1 and A2, which must name line 2. The other has two sound slots but no line end after the second, and it must name line 2 as well. The last one deserves its own case because it looks harmless: a file cut short can name a hub's port in place of a unit's, so the format refuses it on purpose. The comment line in the first map also shows that comments count towards the line number.

A refused start should leave nothing behind. I name a record file and a log folder that does not exist in one set of arguments, then check that the error is not empty and that neither path exists. The paths are checked before the record is opened, so a stray record file would mean that the order was broken. I do not compare the text here, because the point is the state of the disk and not the wording.

The accepted options need a positive test too, otherwise a set-up that refused everything would satisfy all of the above. With `--station=5`, `--parallel=3`, `--locked`, `-AdvMode` and a map listing A2 before A1, I expect a count of 5, a parallel limit of 3, both flags set, and the slots as A2, A1. The reversed names matter, because a sorted list would otherwise pass unnoticed. Plain `--station` should give no count, the default limit, no flags and no slots. `WantsStationWindow` gets a few direct checks, including that `--locked` alone does not ask for the window.

The emulated slot map test needs real port names. The slot map's declaration gives "emu-1" as an example of an emulated port, but I would rather not tie a whole-station test to the emulator's exact naming. A unit may be waiting for Start, so a stopped station should already list its units. The test opens one, reads the units from `Snapshot`, closes it, and writes a map from their ports. This relies on the emulated ports being the same when the device is chosen again, which is probably so, since a written map would be useless otherwise.

The map puts the second unit first as B2, the first unit second as B1, and adds SPARE on a port that no unit has. After both updates, the first tile must be named B2 and show the second unit's serial, and the second tile must be B1 with the first unit's serial. SPARE must still say EMPTY. Arrival order would give the serials the other way round, so the test separates the map's order from the units' order. The counters on the tiles must begin with one passed for the two used slots and none for SPARE.

The count and the lock share one more station, with two good units, `--parallel=1`, `--station=1` and `--locked`. With the fixture as it stands, `settings.locked` stays false for these arguments, so the reset button would be enabled and the lock check would fail. With the lock passed on, the button is disabled while Start still works. The run must then end with exactly one unit passed. Waiting for `Stopped` alone would be wrong, because the window starts out stopped, so the wait also requires one finished unit.

After that wait I let the event loop run a little longer and check that still only one unit has finished and one result is listed. Otherwise a second unit that started just after the count was reached could slip through. The parallel limit of 1 keeps the case simple, since two units never run together and the question of how a count treats units in flight does not arise.

The direct test of the locked window checks the parallel, MCU and Log boxes and the reset button, but it leaves out the USB box. As locked means Start and Stop only, I include that box there as well. The slot files live in temporary folders, and the fixture owns one that outlasts its window and station, so the tests leave nothing in the working folder. The opening comment also has to mention the accepted options, the slot map and the count.

@@ -1,10 +1,11 @@
 // The station window, offscreen: what a tile says for each state, the
-// set-up's refusals before anything is sent, the grid's tiles (slot map,
-// units as they arrive, hostile serials), closing while units update, and a
-// whole station of emulated units through the real engine: four good units
-// and one that fails, their counts in the title and the result list, and
-// Stop then Start without a second update. Screenshots of the window go to
-// the build folder's artifacts.
+// set-up's refusals before anything is sent and the options it takes, the
+// grid's tiles (slot map, units as they arrive, hostile serials), closing
+// while units update, and a whole station of emulated units through the real
+// engine: four good units and one that fails, their counts in the title and
+// the result list, Stop then Start without a second update, a slot map and a
+// count from the command line. Screenshots of the window go to the build
+// folder's artifacts.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -165,6 +166,89 @@
   EXPECT_EQ(CounterText({}, now - 2h, now), "0 passed, 0 failed, -, 0/h");
 }
 
+// --- The set-up, before anything is sent ---------------------------------------
+
+// The set-up for `options`, given after the program's path; emulated units.
+std::unique_ptr<cli::StationSetup> Prepare(std::vector<std::string> options) {
+  options.insert(options.begin(), "orvik-updater");
+  return cli::PrepareStationWindow(options, ProgramResources(), true);
+}
+
+// Writes `text` as a slot map in `folder` and gives the file's path.
+std::string SlotFile(const test::TempDir& folder, const std::string& text) {
+  const std::filesystem::path path = folder / "line3.slots";
+  std::ofstream(path, std::ios::binary) << text;
+  return path.string();
+}
+
+TEST(StationSetupOptions, OnlyTheStationOptionAsksForTheWindow) {
+  EXPECT_TRUE(cli::WantsStationWindow({"orvik-updater", "--station"}));
+  EXPECT_TRUE(cli::WantsStationWindow({"orvik-updater", "--station=3"}));
+  EXPECT_FALSE(cli::WantsStationWindow({"orvik-updater"}));
+  EXPECT_FALSE(cli::WantsStationWindow({"orvik-updater", "--locked"}));
+}
+
+TEST(StationSetupOptions, TheTerminalsOwnOptionsAreRefused) {
+  const test::TempDir folder;
+  const std::filesystem::path taught = folder / "taught.slots";
+  const std::vector<std::string> options = {"--json",    "--list", "--teach=" + taught.string(),
+                                            "--history", "--csv",  "--version"};
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    EXPECT_NE(Prepare({"--station", option})->error, "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(taught));
+}
+
+TEST(StationSetupOptions, AFaultySlotMapIsRefusedNamingItsFirstBadLine) {
+  struct SlotCase {
+    const char* name;
+    const char* text;
+    const char* line;
+  };
+  const SlotCase cases[] = {
+      {"a port given twice", "A1 emu-1\nA2 emu-1\n", "line 2"},
+      {"a name given twice", "A1 emu-1\n# spare\nA1 emu-2\n", "line 3"},
+      {"a file cut short", "A1 emu-1\nA2 emu-2", "line 2"},
+  };
+  const test::TempDir folder;
+  for (const SlotCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto setup = Prepare({"--station", "--slots=" + SlotFile(folder, c.text)});
+    EXPECT_NE(setup->error.find(c.line), std::string::npos) << setup->error;
+  }
+}
+
+TEST(StationSetupOptions, ARefusedStartLeavesNothingBehind) {
+  const test::TempDir folder;
+  const std::filesystem::path record = folder / "units.csv";
+  const std::filesystem::path logs = folder / "missing";
+  const auto setup = Prepare({"--station", "--record=" + record.string(), "--log-dir=" + logs.string()});
+  EXPECT_NE(setup->error, "");
+  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_FALSE(std::filesystem::exists(logs));
+}
+
+TEST(StationSetupOptions, TheOptionsTakenReachTheStationsConfiguration) {
+  const test::TempDir folder;
+  const std::string slots = SlotFile(folder, "A2 emu-2\nA1 emu-1\n");
+  const auto setup = Prepare({"--station=5", "--parallel=3", "--locked", "-AdvMode", "--slots=" + slots});
+  ASSERT_EQ(setup->error, "");
+  EXPECT_EQ(setup->config.count, 5u);
+  EXPECT_EQ(setup->config.parallel, 3u);
+  EXPECT_TRUE(setup->locked);
+  EXPECT_TRUE(setup->advMode);
+  EXPECT_EQ(setup->config.slots, (std::vector<std::string>{"A2", "A1"}));
+
+  const auto plain = Prepare({"--station"});
+  ASSERT_EQ(plain->error, "");
+  EXPECT_FALSE(plain->config.count.has_value());
+  EXPECT_EQ(plain->config.parallel, +station::kDefaultParallel);
+  EXPECT_FALSE(plain->locked);
+  EXPECT_FALSE(plain->advMode);
+  EXPECT_TRUE(plain->config.slots.empty());
+}
+
 // --- The grid, fed events directly ---------------------------------------------
 
 TEST(StationWindowGrid, ASlotMapShowsEverySlotInItsOrderAndEmptySlotsEmpty) {
@@ -253,6 +337,7 @@
     EXPECT_TRUE(window.StartButton().isEnabled());
     EXPECT_EQ(window.ParallelBox().isEnabled(), !locked);
     EXPECT_EQ(window.McuBox().isEnabled(), !locked);
+    EXPECT_EQ(window.UsbBox().isEnabled(), !locked);
     EXPECT_EQ(window.LogBox().isEnabled(), !locked);
     EXPECT_EQ(window.ResetButton().isEnabled(), !locked);
   }
@@ -274,6 +359,9 @@
     StationWindowSettings settings;
     settings.parallel = m_setup->config.parallel;
     settings.options = m_setup->config.options;
+    settings.slots = m_setup->config.slots;
+    settings.count = m_setup->config.count;
+    settings.locked = m_setup->locked;
     settings.advMode = true;
     m_window = std::make_unique<StationWindow>(settings);
     m_station = std::make_unique<station::Station>(*m_device.device, ProgramResources(), m_setup->config,
@@ -289,6 +377,7 @@
   }
   int Rows() const { return m_window->Results().topLevelItemCount(); }
 
+  test::TempDir m_folder;  // for the slot maps
   app::DeviceChoice m_device;
   std::unique_ptr<cli::StationSetup> m_setup;
   std::unique_ptr<StationWindow> m_window;  // outlives the station
@@ -385,6 +474,49 @@
   EXPECT_EQ(m_window->Tile(1).Text().word, "SKIPPED");
 }
 
+TEST_F(EmulatedStation, ASlotMapPutsEachUnitInItsOwnSlotInTheMapsOrder) {
+  // A stopped station lists the units already, and so their ports.
+  Open({"orvik-updater", "--station", "-Emulate:good*2"});
+  ASSERT_TRUE(WaitUntil([&] { return m_station->Snapshot().units.size() == 2; }));
+  const std::vector<UnitView> units = m_station->Snapshot().units;
+  TearDown();
+
+  // The second unit's slot comes first; no unit is in the last one.
+  const std::string slots = SlotFile(m_folder, "B2 " + units[1].unit.port + "\nB1 " + units[0].unit.port +
+                                                   "\nSPARE no-unit\n");
+  Open({"orvik-updater", "--station", "--slots=" + slots, "-Emulate:good*2"});
+  m_station->Start();
+  ASSERT_TRUE(WaitUntil([&] { return m_window->Total().Finished() == 2 && !m_window->Busy(); }));
+  m_window->Refresh();
+  ASSERT_EQ(m_window->TileCount(), 3);
+  EXPECT_EQ(m_window->Tile(0).Text().name, "B2");
+  EXPECT_EQ(m_window->Tile(0).Text().serial, units[1].unit.serial);
+  EXPECT_EQ(m_window->Tile(1).Text().name, "B1");
+  EXPECT_EQ(m_window->Tile(1).Text().serial, units[0].unit.serial);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m_window->Tile(i).Text().word, "PASS");
+    EXPECT_EQ(m_window->Tile(i).Text().counters.rfind("1 passed, 0 failed", 0), 0u);
+  }
+  EXPECT_EQ(m_window->Tile(2).Text().name, "SPARE");
+  EXPECT_EQ(m_window->Tile(2).Text().word, "EMPTY");
+  EXPECT_EQ(m_window->Tile(2).Text().counters.rfind("0 passed, 0 failed", 0), 0u);
+}
+
+TEST_F(EmulatedStation, ACountEndsALockedStationAfterThatManyUnits) {
+  Open({"orvik-updater", "--station=1", "--parallel=1", "--locked", "-Emulate:good*2"});
+  EXPECT_FALSE(m_window->ResetButton().isEnabled());
+  m_window->StartButton().click();
+  // The window is stopped before Start too: wait for the unit as well.
+  ASSERT_TRUE(WaitUntil([&] {
+    return m_window->Total().Finished() == 1 && m_window->State() == station::RunState::Stopped;
+  }));
+  Spin(500ms);  // the second unit is not started after all
+  EXPECT_FALSE(m_window->Busy());
+  EXPECT_EQ(m_window->Total().passed, 1u);
+  EXPECT_EQ(m_window->Total().Finished(), 1u);
+  EXPECT_EQ(Rows(), 1);
+}
+
 TEST_F(EmulatedStation, ResettingTheCountersAsksAndStartsThemAtZero) {
   Open({"orvik-updater", "--station", "-Emulate:good"});
   m_station->Start();
